The group that the known-moves test generates is symmetric: as many people move from one level to another as move back, so the expected better and worse counts are equal. Code that confused the first stage with the last, or better with worse, would still pass. No cell holds a third person either, so the respelling with е for ё is never written. The test should use a group whose figures depend on direction and include every promised respelling. It should check the totals and the per-person rows too, and confirm that swapping the stages reverses every move.

The present test fills a 4 by 4 table of moves with `int((from * 4 + to) % 3)` and expects `ComputeGroupFigures` to return the same table. That looks like an arbitrary pattern, but 4 leaves remainder 1 when divided by 3, so the expression equals `(from + to) % 3`. The sum does not change when `from` and `to` trade places, and therefore the table is symmetric.

Two cells show the effect. For a move from index 0 to index 1 the expression gives 1 % 3, which is 1. For the move back, from index 1 to index 0, it gives 4 % 3, which is also 1. Every other mirrored pair agrees in the same way: indices 0 and 2 get 2 people in each direction, and indices 0 and 3 get none.

The consequence is that `EXPECT_EQ(figures.transitions, moves)` cannot tell rows from columns. `GroupFigures` defines `transitions` as first level by last level, and that orientation is exactly what a reader of the matrix depends on. If the indices were exchanged in the computation, the result would be the transpose, and the transpose of this table is the table itself.

The counts have the same weakness. The cells below the diagonal sum to 6, the cells above it also sum to 6, and the diagonal holds 3. So `better` and `worse` are both 6, and a swap of the two would pass as well. For a comparison whose main message is whether a group improved, that is the mistake I most want this test to catch.

There is a second hole in the same expression. A remainder modulo 3 is at most 2, so `k` only reaches 0 and 1. The comment in the loop gives capitals to the first person, extra blanks to the second and е for ё to the third, and says that all three must pair. No cell has a third person, so the last spelling is never written to a file.

I could look for another formula, but a formula is what hid the symmetry in the first place. A literal table can be checked by eye, so I write `kMoves` out with the rows 2, 1, 3, 0; then 3, 1, 0, 2; then 1, 2, 0, 1; and finally 2, 0, 3, 1. Every mirrored pair differs, some cells stay at 0, and three cells hold 3 people.

With that table the move from index 0 to index 1 has 1 person and the move back has 3, so a transposed matrix no longer compares equal. Below the diagonal there are 11 people, above it 7 and on it 4, which makes 22 pairs. I state these sums as `kBetter`, `kWorse` and `kSame` instead of deriving them in a loop. The expectation then does not repeat the comparison of `from` and `to` that the production code probably makes as well.

The totals deserve more than the present check of `[4][4]`. The grand total is the same whichever way the matrix is turned, so it says nothing about the row and column sums. The new rows sum to 6, 6, 4 and 6, and the columns to 8, 4, 6 and 4. Comparing the whole `TransitionTable` pins these margins along with the total of 22, so the old check is contained in the new one.

The comparison table has its own path to the same facts, because each row offers a `PersonCourse` with a `firstLevel` and a `lastLevel`. The existing loop looks at `changeHundredths` for the order but not at the levels. I count the rows where both levels are present and expect `kMoves` again. People with several files or in one stage only should lack at least one of the two levels, so they stay out of the count.

A direction-dependent table makes a further check worthwhile: compare the same files from the later stage to the earlier one. `OrderStages` sorts dated stages, while `RunComparison` reads them in the order given, so I exchange the stages after ordering them. The expected matrix is the transpose of `kMoves`, with 7 better, 11 worse and 4 the same. The two files of the duplicated name then belong to stage 0.

The statistics follow from the same reversal. Each person's change turns its sign, so the mean does too, and the confidence limits trade places with opposite signs. Both tests are two-sided, so their p-values must not move. I compare these doubles within 1e-9, because the order in which people are processed may differ between the runs, and I assert first that the optionals hold values.

Two tests now need the same files, so the writing moves into `WriteGroup` and the ordered stage list into `GroupStages`. A shared fixture class would also work, but two free functions suit the existing `TextsPerLevel` and let each test own its temporary folder. The people who must stay unpaired are still written and still keep their labels, so the checks that follow on ambiguity, sex conflicts and marks keep their meaning.

One assumption has to be checked by running the test: the new third person relies on the matching treating е and ё as the same letter. The comments state this as the contract, and the matching code probably implements it. If it did not, those people would appear as two unpaired entries and the matrix would fall short in the cells of 3, which is precisely the failure this test claims to detect.

The rest is upkeep. The introductory comment has to mention the moves in the table and the swapped run, and the progress test becomes the third one there. No check is relaxed: the matrix, the three counts, the number of pairs and the grand total are all still asserted, now against values that change when the direction is wrong. Nothing in the program itself needs to change for this.

@@ -3,8 +3,9 @@
  * levels, respelling names in the second stage. It adds people who must stay unpaired: a duplicate
  * name, a change of sex, a person in one stage only, an input error and an unreadable file. It
  * then checks the transition matrix, the better, worse and same counts, the ambiguity and
- * sex-conflict counts, and the table's marks and worse-first order. A second test checks that
- * RunComparison's progress reaches the total and that a cancel stops the reading.
+ * sex-conflict counts, and the table's marks, moves and worse-first order. A second test swaps
+ * the stages and expects every move reversed. A third test checks that RunComparison's progress
+ * reaches the total and that a cancel stops the reading.
  */
 #include "compare/ComparisonRun.h"
 #include "compare/ComparisonTable.h"
@@ -54,12 +55,21 @@
     return found;
 }
 
-// Two stages of a generated group with known moves between levels, spelled differently in the
-// second stage (case, blanks, ё), plus the persons that must stay out of the moves.
-TEST(KnownMoves, AreFoundExactlyAndNothingElseIsPaired)
-{
-    QTemporaryDir folder;
-    const QDir root(folder.path());
+using MoveCounts = std::array<std::array<int, 4>, 4>;
+
+// How many people move from each level (row) to each level (column), Satisfactory first. Every
+// two mirrored cells differ, and so do the three sums below, so a swap of the stages or of better
+// and worse changes the figures.
+constexpr MoveCounts kMoves{{{2, 1, 3, 0}, {3, 1, 0, 2}, {1, 2, 0, 1}, {2, 0, 3, 1}}};
+// The sums below the diagonal (the level falls), above it (the level rises) and on it.
+constexpr int kBetter = 11;
+constexpr int kWorse = 7;
+constexpr int kSame = 4;
+
+// Writes two stages of a group that moves between levels as kMoves says, spelled differently in
+// the second stage (case, blanks, ё), plus the persons that must stay out of the moves.
+void WriteGroup(const QDir& root)
+{
     root.mkpath("september");
     root.mkpath("may");
     const std::array<SubjectTexts, 4> male = TextsPerLevel(Sex::Male);
@@ -72,17 +82,14 @@
                         [] {});
     };
 
-    std::array<std::array<int, 4>, 4> moves{};
     for (std::size_t from = 0; from < 4; ++from)
         for (std::size_t to = 0; to < 4; ++to) {
-            // (from × 4 + to) % 3 places 0, 1 or 2 people in each cell. Over the 16 cells that is
-            // five full cycles of 0 + 1 + 2 plus a final 0, so 15 people in all.
-            moves[from][to] = int((from * 4 + to) % 3);
-            for (int k = 0; k < moves[from][to]; ++k) {
+            for (int k = 0; k < kMoves[from][to]; ++k) {
                 const QString name = QStringLiteral("Семёнов Пётр %1%2%3").arg(from).arg(to).arg(k);
                 put("september", name, male[from]);
                 // The first person in a cell is respelt in capitals, the second with extra blanks,
-                // the third with е for ё. All three must still pair with their first-stage files.
+                // the third, whom only the cells of 3 have, with е for ё. All three must still
+                // pair with their first-stage files.
                 const QString respelt =
                     k == 0   ? name.toUpper()
                     : k == 1 ? QStringLiteral("  ") + QString(name).replace(u' ', "   ") + u' '
@@ -105,22 +112,32 @@
     put("may", "Ошибка Ввода", mistyped);
     // Unreadable: it must appear with an empty name and a format-error mark.
     testsupport::WriteFile(root.filePath("may/broken.vnl"), "not a record");
-
-    const Comparison comparison = RunComparison(OrderStages(
-        {{{root.filePath("september")}, "01.09.2026"}, {{root.filePath("may")}, "2027-05"}}),
-        Separators::current());
+}
+
+// The stages that WriteGroup leaves under `root`, in the order of their dates.
+QList<StageInput> GroupStages(const QDir& root)
+{
+    return OrderStages(
+        {{{root.filePath("september")}, "01.09.2026"}, {{root.filePath("may")}, "2027-05"}});
+}
+
+TEST(KnownMoves, AreFoundExactlyAndNothingElseIsPaired)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    WriteGroup(root);
+    const Comparison comparison = RunComparison(GroupStages(root), Separators::current());
     const GroupFigures figures = ComputeGroupFigures(comparison);
-    EXPECT_EQ(figures.transitions, moves);
-    int better = 0, worse = 0, same = 0;
-    for (std::size_t from = 0; from < 4; ++from)
-        for (std::size_t to = 0; to < 4; ++to)
-            (from > to ? better : from < to ? worse : same) += moves[from][to];
-    EXPECT_EQ(figures.better, better);
-    EXPECT_EQ(figures.worse, worse);
-    EXPECT_EQ(figures.same, same);
-    EXPECT_EQ(figures.meanChange.pairs, better + worse + same);
-    // Row 4, column 4 of the matrix with totals is the grand total of pairs.
-    EXPECT_EQ(TransitionsWithTotals(figures)[4][4], better + worse + same);
+    EXPECT_EQ(figures.transitions, kMoves);
+    EXPECT_EQ(figures.better, kBetter);
+    EXPECT_EQ(figures.worse, kWorse);
+    EXPECT_EQ(figures.same, kSame);
+    EXPECT_EQ(figures.meanChange.pairs, kBetter + kWorse + kSame);
+    // kMoves with the sum of each row at its end, the sums of the columns below, and the grand
+    // total of pairs in row 4, column 4.
+    const TransitionTable withTotals{
+        {{2, 1, 3, 0, 6}, {3, 1, 0, 2, 6}, {1, 2, 0, 1, 4}, {2, 0, 3, 1, 6}, {8, 4, 6, 4, 22}}};
+    EXPECT_EQ(TransitionsWithTotals(figures), withTotals);
     EXPECT_EQ(figures.stages[1].ambiguousFiles, 2);
     EXPECT_EQ(figures.sexConflicts, 2);
 
@@ -140,6 +157,17 @@
         changesOver = changesOver || !change;
         previous = change;
     }
+    // The persons' rows must carry the same moves as the matrix, in the same direction.
+    MoveCounts movesInRows{};
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const PersonCourse& course = table.course(row);
+        if (!course.firstLevel || !course.lastLevel)
+            continue;
+        const std::size_t from = std::size_t(int(*course.firstLevel) - 1);
+        const std::size_t to = std::size_t(int(*course.lastLevel) - 1);
+        ++movesInRows[from][to];
+    }
+    EXPECT_EQ(movesInRows, kMoves);
     EXPECT_TRUE(marks["Двойной"].contains("неоднозначно: файлов 2"));
     EXPECT_TRUE(marks["Разный Пол"].contains("это имя есть и с другим полом"));
     EXPECT_TRUE(marks["Только Осенью"].contains("нет в этапе"));
@@ -149,6 +177,41 @@
     EXPECT_FALSE(marks["Ошибка Ввода"].contains("нет в этапе"));
     // The unreadable file's row has no person text, so it is keyed by the empty string.
     EXPECT_TRUE(marks[""].contains("Неверный формат файла"));
+}
+
+// The same files compared from the later stage to the earlier one: every move is reversed.
+TEST(KnownMoves, AreReversedWhenTheStagesAreSwapped)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    WriteGroup(root);
+    const QList<StageInput> stages = GroupStages(root);
+    // RunComparison keeps the order it is given; only OrderStages looks at the dates.
+    const QList<StageInput> swapped{stages[1], stages[0]};
+    const GroupFigures forward = ComputeGroupFigures(RunComparison(stages, Separators::current()));
+    const GroupFigures backward = ComputeGroupFigures(RunComparison(swapped, Separators::current()));
+
+    MoveCounts reversed{};
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t to = 0; to < 4; ++to)
+            reversed[to][from] = kMoves[from][to];
+    EXPECT_EQ(backward.transitions, reversed);
+    EXPECT_EQ(backward.better, kWorse);
+    EXPECT_EQ(backward.worse, kBetter);
+    EXPECT_EQ(backward.same, kSame);
+    EXPECT_EQ(backward.stages[0].ambiguousFiles, 2);
+
+    // Every change turns its sign, so the interval is mirrored about zero.
+    ASSERT_TRUE(forward.meanChange.mean && forward.meanChange.lower && forward.meanChange.upper);
+    ASSERT_TRUE(backward.meanChange.mean && backward.meanChange.lower && backward.meanChange.upper);
+    EXPECT_NEAR(*backward.meanChange.mean, -*forward.meanChange.mean, 1e-9);
+    EXPECT_NEAR(*backward.meanChange.lower, -*forward.meanChange.upper, 1e-9);
+    EXPECT_NEAR(*backward.meanChange.upper, -*forward.meanChange.lower, 1e-9);
+    // Both tests are two-sided, so their p-values do not depend on the direction.
+    ASSERT_TRUE(forward.signedRank.pValue && backward.signedRank.pValue);
+    ASSERT_TRUE(forward.sign.pValue && backward.sign.pValue);
+    EXPECT_NEAR(*backward.signedRank.pValue, *forward.signedRank.pValue, 1e-9);
+    EXPECT_NEAR(*backward.sign.pValue, *forward.sign.pValue, 1e-9);
 }
 
 // A window relies on both: progress that reaches the total, and a cancel that reads no further.
